StopSubdev waits for the scanner thread, and a scan that has begun always runs to its end. It reads the bandwidths of every listed device, runs the ARP step and sends the report, although the agent is already shutting down. With a full table and a slow SDK this holds up the agent's end for no benefit.

A stop should make the thread give up a scan under way soon, without sending that scan's report and never sending a half-filled table. ScanAndReport called directly must keep doing the whole scan, including after a StopSubdev.

The scanner thread looks at `state.stop` only between scans. `ScanUntilReported` tests it at the head of its loop and waits on it after a success or a failure, but `ScanAndReport` itself never looks at it. Once a scan has begun, nothing the owner does can shorten it. `StopSubdev` sets the event and joins the thread, so the owner waits for whatever is left of the scan. The agent calls `StopSubdev` itself, so this wait probably falls into its shutdown.

What is left can be a lot. `GetFlowStatisData` goes through all devices in the table and takes a `SubdevLock` for each one, and the table holds up to 128 devices. The same mutex serves other threads that read the SDK's device table, so each turn may also have to wait for them. After that come a pause, the ARP step, the black list and the report.

Take 100 listed devices and a stop that arrives while the bandwidths of the third are being read. Under the present lines the loop goes on through the other 97 devices, each under its own lock. Then `LearnNetPrefix` runs, then the pause, then `GetOffLineInfo` and `GetBlackInfo`, and finally `SendtoServer`. Only when `ScanAndReport` has returned true does `ScanUntilReported` reach a wait that notices the stop.

With the new lines the third device is finished, because its lock is held and its reads are under way. At the fourth device the loop finds the event set and returns. `LearnNetPrefix` still runs, which is harmless: the list of devices is complete by then, and only the bandwidths are cut short. After the 20 ms pause the scan finds the event set again and returns false. The ARP step is not begun and no report is sent.

The obvious short solution is to test `state.stop` directly inside the scan steps. That would break direct callers. `StopSubdev` leaves the event set when it returns, so a later direct call of `ScanAndReport` would give up at the first device and return false. The benchmark calls `ScanAndReport` directly and treats false as an error, and the unit tests call it directly as well. Whether a direct call works must not depend on whether a thread was stopped earlier in the process.

I therefore pass the event in. The body of `ScanAndReport` moves into an internal `Scan(Event* stop)`, and the thread's loop calls it with `&state.stop`. The public `ScanAndReport` calls it with `nullptr`, for which `GivenUp` is always false. The same 100 devices scanned directly after a `StopSubdev` are all read and reported, as they are today. The signature and the meaning of the public function stay as they are, so no caller has to change.

The steps that return early are `void` functions, and I keep them so. They simply return when the event is set, and `Scan` looks at the event again afterwards. This is safe because an `Event` stays set until `Clear`, so a loop that saw it set cannot be followed by a look that sees it unset. The one condition is that nobody clears `stop` while the thread runs. The owner probably clears it only before starting a thread, and that is worth confirming in `StartSubdev`.

That second look is what keeps a half-filled table from being sent. A table whose bandwidth loop was cut short has zeros for the remaining devices, and on the platform such a report would look like a real one from idle devices. Because every path to `SendtoServer` passes a last `GivenUp` check, an early return from either loop always ends in false. A stop that arrives after this last check lets the report go out, which is correct because the table is then complete.

In the ARP step I look at the event once per line, before the line is parsed. A new device costs an SDK call for its name, so a long ARP table on a LAN with many unlisted devices is the other place where the time adds up. The look costs one lock of the event's own mutex, which is negligible beside that. The shell command before the loop is not interrupted from here, so I put a check directly in front of the step. A stop that came during the bandwidths or the pause then never starts a shell.

I also considered cutting the 20 ms pauses short by waiting on the event instead of calling `Pace`. The gain would be at most 20 ms per pause, at the price of a second helper with two ways of waiting, so they stay as they are. A single SDK call cannot be interrupted either. The promise is that a scan ends after the step or device it is busy with, not that it ends at once.

The return value needs no third state. `Scan` returns false both when the SDK failed and when it was given up, and `ScanUntilReported` handles both correctly. After a failure it waits for `kRetryMilliseconds`, which is 1000, and tries again. After a scan that was given up, `stop` is set, so the same `WaitFor` returns at once and the loop condition ends the loop. I say so in the comment there, because otherwise a reader could suspect a useless second of waiting.

Giving up should leave nothing behind that harms a later run. The increment of `state.sequence` stands at the end of the function that sends the report, so a scan given up before that does not use up a number. A prefix learned from the first device is as good as that of a finished scan. The table itself is partly filled, but every scan probably starts it anew when it reads the SDK's list.

For the platform the visible difference is that a stop during a scan may mean one report fewer. The report was asked for by a trigger, but the process that would go on reporting is ending, so I consider that the right trade. When nobody stops the thread, every step runs in the same order with the same pauses and log texts as before, since each new check is then false.

A test should pin down three things. With a fake SDK whose bandwidth call sets off a stop at the third device, the number of devices read should stay at three and no report should go out. After that `StopSubdev`, a direct `ScanAndReport` should return true and read every device. And a stop during the ARP lines should also leave no report, which guards the check right after the ARP step. The stop has to come from another thread in such a test, because `StopSubdev` joins the scanner.

@@ -5,7 +5,8 @@
  * device. It then appends what only the ARP table holds, marks allowance, and writes the table as
  * the type-63 report with a sequence that rises with each report. All tables and buffers live in
  * one static state that StartSubdev resets before the thread starts. ScanAndReport is meant for
- * that thread alone.
+ * that thread alone. On StopSubdev the thread gives up a scan under way at the next step or device,
+ * and what the table holds by then is not reported.
  */
 #include "subdev/scanner.h"
 
@@ -88,6 +89,12 @@
 };
 constinit ScannerState state;
 
+/// True when the scan under way is to be given up. Without an event a scan runs to its end. The event
+/// stays set until the next start, so a step may just return and leave it to Scan to look again.
+bool GivenUp(Event* stop) {
+    return stop != nullptr && stop->IsSet();
+}
+
 void AppendListed(const dev_cfg& device) {
     SubdevRecord& record = state.table.Append();
     record.address = device.address;
@@ -126,10 +133,13 @@
     return 0;
 }
 
-/// The bandwidths of all devices in the table; 0 where they cannot be had.
-void GetFlowStatisData() {
+/// The bandwidths of all devices in the table; 0 where they cannot be had, and for the devices that are
+/// left when the scan is given up.
+void GetFlowStatisData(Event* stop) {
     const LogAuthor author(__func__);
     for (SubdevRecord& device : state.table.devices()) {
+        // Looked at before the lock is taken, which other threads may hold for a while.
+        if (GivenUp(stop)) return;
         // The lock is taken per device, so a failed lock skips only that device. Its bandwidths
         // then stay at the 0 that Append set.
         const SubdevLock lock;
@@ -184,8 +194,8 @@
     NameUnlisted(device);
 }
 
-/// Appends what only the ARP table knows, as long as there is room.
-void GetOffLineInfo() {
+/// Appends what only the ARP table knows, as long as there is room and the scan is not given up.
+void GetOffLineInfo(Event* stop) {
     const LogAuthor author(__func__);
     std::array<char, 128> command;
     // Keeps only the ARP lines that contain the prefix, drops those whose MAC is all zeros, and
@@ -203,6 +213,8 @@
     }
     std::array<char, kArpLine + 1> line;
     while (fgets(line.data(), static_cast<int>(line.size()), file.get()) != nullptr) {
+        // A new device costs an SDK call for its name, so a long table takes its time.
+        if (GivenUp(stop)) return;
         const std::optional<ArpEntry> entry = ParseArpLine(line.data());
         // Devices already in the table, whether listed by the SDK or seen earlier in this file,
         // are skipped before the room check. Duplicates therefore never end the loop early.
@@ -295,16 +307,47 @@
     ++state.sequence;
 }
 
+/// One scan and its report, given up when `stop` is set before the report; nullptr: never given up.
+/// False when the SDK failed or the scan was given up. Nothing is sent then.
+bool Scan(Event* stop) {
+    // A failed SDK read returns false before anything is sent.
+    if (ReadListedDevices() != 0) return false;
+    Pace(kRestMilliseconds);
+    // Bandwidths are read before the ARP-only devices are appended, so those devices report 0 up
+    // and 0 down.
+    GetFlowStatisData(stop);
+    // The list is complete even if the bandwidths were cut short, so the prefix is good either way.
+    if (LearnNetPrefix() != 0) return false;
+    // The prefix is unknown only if no device has been listed since StartSubdev. In that case the
+    // ARP and black-list steps are skipped, and the report carries the SDK's devices alone, which
+    // at that point number none.
+    if (NetPrefixKnown()) {
+        Pace(kRestMilliseconds);
+        // The shell command of the next step is not cut short, so it is not begun in vain.
+        if (GivenUp(stop)) return false;
+        PLUG_LOG(kDebug, "InNetSeg=%s", state.net_prefix.data());
+        GetOffLineInfo(stop);
+        if (GivenUp(stop)) return false;
+        GetBlackInfo();
+    }
+    // The last look: a table that a step left unfinished never gets past it. A stop that comes later
+    // finds the table complete and lets the report go out.
+    if (GivenUp(stop)) return false;
+    SendtoServer();
+    return true;
+}
+
 /// Tries until one report is out, then leaves the router and the platform in peace for a while.
 void ScanUntilReported() {
     while (!state.stop.IsSet()) {
-        if (ScanAndReport()) {
+        if (Scan(&state.stop)) {
             // With 14 devices or fewer the pause is 4000 ms; with more it is 3000 ms.
             const bool few = state.table.count <= kFewDevices;
             state.stop.WaitFor(few ? kAfterReportMilliseconds + 1000 : kAfterReportMilliseconds);
             return;
         }
-        // A failed scan is tried again after a second, until one succeeds or stop is set.
+        // A failed scan is tried again after a second, until one succeeds or stop is set. After a
+        // scan that was given up, stop is set already: the wait returns at once and the loop ends.
         state.stop.WaitFor(kRetryMilliseconds);
     }
 }
@@ -347,24 +390,8 @@
 }
 
 bool ScanAndReport() {
-    // A failed SDK read returns false before anything is sent.
-    if (ReadListedDevices() != 0) return false;
-    Pace(kRestMilliseconds);
-    // Bandwidths are read before the ARP-only devices are appended, so those devices report 0 up
-    // and 0 down.
-    GetFlowStatisData();
-    if (LearnNetPrefix() != 0) return false;
-    // The prefix is unknown only if no device has been listed since StartSubdev. In that case the
-    // ARP and black-list steps are skipped, and the report carries the SDK's devices alone, which
-    // at that point number none.
-    if (NetPrefixKnown()) {
-        Pace(kRestMilliseconds);
-        PLUG_LOG(kDebug, "InNetSeg=%s", state.net_prefix.data());
-        GetOffLineInfo();
-        GetBlackInfo();
-    }
-    SendtoServer();
-    return true;
+    // A direct caller gets the whole scan, also after StopSubdev, which leaves stop set.
+    return Scan(nullptr);
 }
 
 }  // namespace plug
